Building the proposal list arguments from the filter spells out the unrestricted value "T" by hand for the client, prospect, contact, date groups, decision and seller, although a new FilterArguments already starts out with those values. The "no restriction" rule therefore stands in two places, and real restrictions are hard to tell from fallbacks. These criteria should read as what they restrict, with the unrestricted values stated just once, in FilterArguments. The file's opening comment should explain this. What the server call receives must stay exactly the same for any filter.

filterArguments declares a fresh FilterArguments named a and then writes the client, prospect, contact, date, decision and seller values whether or not the filter restricts anything. For the first three it uses a conditional expression whose second branch is the literal "T". The group lambda has an else branch that assigns "T" and two null dates, and the decision and the seller each end in another "T". In the header, FilterArguments already initialises those string members to "T", and its QDateTime members start out invalid, so all of these fallbacks write a value that is already there.

The cost is in reading and in upkeep. Someone who wants to know when the list is restricted has to separate the interesting branch from the filler each time, and the decision expression is the worst case because its fallback hangs off the end of a three-way comparison. The meaning of "no restriction" is also stated twice, once in the struct and again here, so the two could drift apart without anyone noticing. The status assignments just above the decision already work the other way: stSubstituidas and stPerdidas are set under an if, with no else.

I follow that pattern for the rest. Client, prospect and contact become plain if statements on boTodosCliente, boTodosProspect and boTodosContato. The decision is assigned when it is A, R or N, and the seller when its trimmed text is not empty. I considered a small helper that takes a condition and a code and returns either the code or "T", but it would keep a second copy of the default in this function and would only hide the conditional expression behind a name.

For the dates I keep the group lambda, because three groups share one rule and writing it out three times would be worse. Its reference parameters are acceptable here, since the three calls pass members of a that nothing has touched yet. Inside, an invalid start returns at once, and the remaining statements handle the restricted case without an else. That early return is correct only because the targets still hold their defaults, so the comment says so.

Take a registration group with no dtInicial and a dtFinal of 31 March 2024. At present from.isValid() is false, so the else branch sets stDataPro to "T" and both dates to null, and the filled end is dropped. With the new code the lambda returns before assigning anything, so stDataPro is still "T" and dtCadastroDe and dtCadastroAte are still null. If dtInicial is 1 March 2024 and dtFinal is invalid, both forms clear the flag, pass the start and leave the end invalid.

For the seller, a text of three spaces trims to an empty string. Today the conditional expression picks "T"; afterwards the if is skipped and the default "T" remains. A text of " V12 " gives "V12" in both forms. A decision of "X" or an empty decision ends as "T" either way, while "R" passes through. One case deserves care: if boTodosCliente is set and stCliente is empty, the empty string goes out today, and it still must, so the new condition tests the flag alone and does not look at the code.

The contract and reference assignments stay unconditional. contractCode decides for itself what to return, including an empty string when no box is checked, so skipping the assignment in that case would wrongly leave "T" in place. The comments that say a value is sent as or becomes "T" need new wording, because the function now leaves the default alone, and the opening comment should say where the unrestricted values come from.

The remaining risk is that this function now depends on the initialisers in FilterArguments: changing one of them would change what the server receives. The reload code calls filterArguments(TFILTRO()) when there is no filter, so a test should pin that result, with "T" in the client, prospect, contact, date, decision and seller strings and six invalid dates. A second test should cover the end date without a start, the seller made of spaces and an unknown decision, since those are the inputs where the fallback used to be written explicitly.

@@ -1,8 +1,9 @@
 /*
  * Translates the filter dialog's TFILTRO into the string and date arguments of the proposal list
  * call. "T" means no restriction, single or combined letter codes carry statuses and contract
- * kinds, and an unused date group sends null dates. filterArguments fills a FilterArguments from
- * the filter, with contractCode choosing the contract code. propostaAuxArguments then lays those
+ * kinds, and an unused date group sends null dates. filterArguments starts from the defaults of
+ * FilterArguments, which restrict nothing, and overwrites them where the filter restricts the
+ * list, with contractCode choosing the contract code. propostaAuxArguments then lays those
  * values out as the positional list the server call takes.
  */
 #include "dialogs/filter_criteria.h"
@@ -32,22 +33,18 @@
 FilterArguments filterArguments(const TFILTRO& f) {
     FilterArguments a;
     // The chosen code goes out only when the boTodos flag of its group is set; otherwise the
-    // argument is "T".
-    a.stCliente = f.DADOSCLIENTE.boTodosCliente ? f.DADOSCLIENTE.stCliente : QStringLiteral("T");
-    a.stProspect = f.DADOSPROSPECT.boTodosProspect ? f.DADOSPROSPECT.stProspect : QStringLiteral("T");
-    a.stContato = f.DADOSCONTATO.boTodosContato ? f.DADOSCONTATO.stContato : QStringLiteral("T");
+    // argument keeps its default "T".
+    if (f.DADOSCLIENTE.boTodosCliente) a.stCliente = f.DADOSCLIENTE.stCliente;
+    if (f.DADOSPROSPECT.boTodosProspect) a.stProspect = f.DADOSPROSPECT.stProspect;
+    if (f.DADOSCONTATO.boTodosContato) a.stContato = f.DADOSCONTATO.stContato;
     // A group restricts the list only when its start date is filled.
     const auto group = [](const QDateTime& from, const QDateTime& to, QString& flag, QDateTime& de, QDateTime& ate) {
-        // With a valid start, the end date is passed as it is and becomes null if invalid. With no
-        // start, the group sends "T" and both dates are dropped, even if an end was filled.
-        if (from.isValid()) {
-            flag.clear();
-            de = from;
-            ate = to;
-        } else {
-            flag = QStringLiteral("T");
-            de = ate = QDateTime();
-        }
+        // With no start, the group keeps its default "T" and null dates, even if an end was filled.
+        if (!from.isValid()) return;
+        // With a valid start, the end date is passed as it is and becomes null if invalid.
+        flag.clear();
+        de = from;
+        ate = to;
     };
     group(f.DATACADASTRO.dtInicial, f.DATACADASTRO.dtFinal, a.stDataPro, a.dtCadastroDe, a.dtCadastroAte);
     group(f.DATAAPROVACAO.dtInicial, f.DATAAPROVACAO.dtFinal, a.stDataAprov, a.dtAprovacaoDe, a.dtAprovacaoAte);
@@ -64,15 +61,15 @@
         if (s.boPerdidas) a.stPerdidas = QStringLiteral("P");
     }
     const QString decision = f.DADOSDECISAO.stDecisao;
-    // Only A, R and N pass through; anything else, including an empty decision, becomes "T".
-    a.stDecisao = decision == QLatin1String("A") || decision == QLatin1String("R") || decision == QLatin1String("N")
-                      ? decision
-                      : QStringLiteral("T");
+    // Only A, R and N pass through; anything else, including an empty decision, leaves the
+    // default "T".
+    if (decision == QLatin1String("A") || decision == QLatin1String("R") || decision == QLatin1String("N"))
+        a.stDecisao = decision;
     a.stContrato = contractCode(f.CONTRATOSTATUS);
     a.stReferencia = f.DADOSREFERENCIA.stReferencia;
     const QString seller = f.DADOSVENDEDOR.stVendedor.trimmed();
-    // A seller of only spaces counts as empty and sends "T".
-    a.stVendedor = seller.isEmpty() ? QStringLiteral("T") : seller;
+    // A seller of only spaces counts as empty and leaves the default "T".
+    if (!seller.isEmpty()) a.stVendedor = seller;
     return a;
 }
 
